The database test for saving a search saves at the session's current time, so it cannot state the exact name and code that reach the table. We also want proof that the search URL, limit, offset and menu path survive the insert, because a saved search that loses them cannot be run again.

The existing test InsertGivesTheStoredQueryAndAFailedInsertIsAFailure calls saveSearchResult with test::session().now(). Unless a clock is set, that is the system clock, so the moment in the name and code differs on every run. The test therefore has no literal value to expect for them. The naming tests avoid this by passing a fixed moment to newSavedSearch, as the file's opening comment says, but they stop before the database.

saveSearchResult takes its moment as a parameter, so I can pass kAt directly. Setting a fixed clock on the session would work too, but it only adds a step, since the function receives the time from its caller. I prefer a separate test to more checks in the existing one. Each test of SaveSearchResultTest has its own InstanceHome, so the two do not share rows, and a failure points at either the stored content or the failing insert. I read the record back with findEntityById instead of trusting the returned one, because a column lost in the write would only show in the row itself.

With the label "Open Orders" and the session's time, the name ends in whatever moment the clock gives. With kAt, the stored name must be "Open Orders saved on " followed by savedAtText(kAt), and the code must be "OPEN_ORDERS_" followed by kAtMillis. For the query I expect literals: the URL "h/po?limit=20&offset=40", limit 20, offset 40 and menu path 12. Comparing with the record that saveSearchResult returns would be weaker, because a value missing from both would still match.

The lookup can fail, and it can also find no row, so the test asserts both before it reads the record. The moment's text still comes from savedAtText, because it is in local time and a written-out date would break in another time zone. The opening comment speaks of a single last test that goes through saveSearchResult, which becomes false with a second one, so it has to change as well.

@@ -3,7 +3,8 @@
  * record is stored. The naming tests pass a fixed page and a fixed moment to newSavedSearch, so
  * the expected texts can be worked out exactly. They take the moment's text from savedAtText,
  * because it is local time and differs between machines; a test of its own pins its format. The
- * last test goes through saveSearchResult to the session's local database.
+ * last two tests go through saveSearchResult to the session's local database; the first of them
+ * passes the fixed moment as well.
  */
 #include "search/saved_search_naming.h"
 
@@ -116,6 +117,24 @@
     test::InstanceHome home;
 };
 
+TEST_F(SaveSearchResultTest, StoredRowHasTheGivenMomentAndTheQueryToRunAgain)
+{
+    const auto saved = saveSearchResult(localData(test::session()), kAt, shownPage(), pathWith("Open Orders", "Orders"));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(saved->id);
+    // Read back from the table: the returned record alone would not show a column lost on the way.
+    const auto found = test::localData().findEntityById<SavedSearchResult>(*saved->id);
+    ASSERT_TRUE(found) << found.error();
+    const std::optional<SavedSearchResult>& stored = *found;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->savedResultName, "Open Orders saved on " + savedAtText(kAt));
+    EXPECT_EQ(stored->savedResultCode, "OPEN_ORDERS_" + std::to_string(kAtMillis));
+    EXPECT_EQ(stored->searchUrl, "h/po?limit=20&offset=40");
+    EXPECT_EQ(stored->queryLimit, 20);
+    EXPECT_EQ(stored->queryOffset, 40);
+    EXPECT_EQ(stored->menuPathId, 12);
+}
+
 TEST_F(SaveSearchResultTest, InsertGivesTheStoredQueryAndAFailedInsertIsAFailure)
 {
     const auto saved = saveSearchResult(localData(test::session()), test::session().now(), shownPage(), pathWith("Open Orders", std::nullopt));
